The physics set-up can differ from what the settings ask for, and nothing says so. A world without a creature space quietly collides the classic way when the fast set-up is chosen, and an id outside the table quietly becomes the first set-up. Switching the set-up mid-run also re-sorts the creatures' parts without a trace, although the run differs from then on.

Report these three events on stderr. A fallback should be reported once per process, not at each step, and a switch only when parts really move. Which set-up is used, and how the world collides, must stay as it is.

Two places here replace the requested set-up with another one and keep quiet about it. `usable` returns `setups().front()` when the chosen entry has `spacePerCreature` set but `sim.creatureSpace` is null. `physicsSetup` returns the same entry when the id is not below `setups().size()`. Both are sensible fallbacks and I keep them. The trouble is that nobody learns of them: the headless progress line prints `physicsSetup(w.settings.physics).name`, so a world that fell back in `usable` is still announced as "fast" while it collides as "classic".

The third silent event is in `arrangeSpaces`. When `sim.physicsArranged` differs from the setting, creatures whose parts sit in the wrong kind of space are moved and the new id is recorded. The set-ups find the same pairs in a different order, so the run diverges from that moment. Someone comparing two runs needs to know when the switch happened and how much it touched, and today neither is available.

I write plain lines to stderr with `std::fprintf`. A flag in the `Simulation` record would allow one report per world, but that needs a new field in another file for the sake of a message. Returning a status from `arrangeSpaces` or `collideWorld` would push the reporting onto callers that have no decision to make about it. stderr also keeps the text apart from whatever a headless run prints as its normal output.

The fallbacks need a limit on repetition. The simulation step calls both `arrangeSpaces` and `collideWorld`, so a world without a creature space would otherwise repeat the same line at each step. I keep one static `std::atomic<bool>` per message and test it through a small helper, `firstTime`, which uses `exchange`. Worlds may be stepped on several threads, so a plain static bool would be a data race, while `exchange` lets exactly one caller see the old false value. The price is that a second world with the same fault stays quiet, and the text therefore ends in "(said once)".

Take a world with a null `creatureSpace` and the setting `Fast`. Today `usable` returns the classic entry and prints nothing. With the new lines it returns the same entry, and the first call prints `physics: this world has no creature space, so "fast" collides as "classic" (said once)`. For an id of 7 with two set-ups in the table, `physicsSetup` still returns the first entry and now prints `physics: no set-up 7 (there are 2), using "classic" (said once)`. An id of -1 becomes a huge `std::size_t` and takes the same path, so I print the id as a signed int to keep it readable.

For the switch, the message should count what really moved. `moveParts` skips parts that do not exist or have no geom, so a creature can pass through it without any geom changing space. I let it return the number of geoms it moved, and `arrangeSpaces` counts a creature only when that number is above zero. Two creatures with 20 and 25 geoms, switched to fast at 12 simulated seconds, give `physics: "fast" at 12.00 s, moved 2 creatures (45 parts)`, where today the same move leaves no output.

The line is printed only when at least one part moved. `physicsArranged` starts as Classic, so a new world set to fast enters this branch on its first arrangement even though its bodies are already built in spaces of their own. Reporting that would put a meaningless "moved 0 creatures" line at the start of such runs. The condition for moving a creature is the old one turned round into a `continue`, and `sim.physicsArranged` is still set whether or not anything moved.

A test should pin down that both fallbacks still return the first entry, and that switching classic to fast and back leaves the parts in the same spaces as before. If stderr is captured, two calls with a bad id should give one line, and a second `arrangeSpaces` with an unchanged setting should give none. Such a test has to allow for the process-wide flags, because an earlier case in the same process may already have used up the single report.

@@ -2,18 +2,31 @@
 
 #include "ecology/simulation.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
-// Moves a creature's part geoms into another space.
-void moveParts(Agent& a, dSpaceID to)
+// True for the first caller only. A fallback recurs at every step, in worlds
+// on any number of threads; it is reported once a process.
+bool firstTime(std::atomic<bool>& said)
 {
+    return !said.exchange(true);
+}
+
+// Moves a creature's part geoms into another space; returns how many it moved.
+int moveParts(Agent& a, dSpaceID to)
+{
+    int moved = 0;
     for (auto& p : a.parts) {
         if (!p.exists || !p.geom)
             continue;
         dSpaceRemove(dGeomGetSpace(p.geom), p.geom);
         dSpaceAdd(to, p.geom);
+        ++moved;
     }
     a.space = to;
+    return moved;
 }
 
 struct Traversal {
@@ -66,11 +79,21 @@
 }
 
 // A set-up that needs the creature space only when the world has one (a
-// world record not brought up by startUpPhysics collides the classic way).
+// world record not brought up by startUpPhysics collides the classic way, and
+// stderr says so once).
 const PhysicsSetup& usable(const Simulation& sim, PhysicsSetupId id)
 {
     const PhysicsSetup& s = physicsSetup(id);
-    return s.spacePerCreature && !sim.creatureSpace ? setups().front() : s;
+    if (!s.spacePerCreature || sim.creatureSpace)
+        return s;
+    const PhysicsSetup& fallback = setups().front();
+    static std::atomic<bool> said{false};
+    if (firstTime(said))
+        std::fprintf(stderr,
+                     "physics: this world has no creature space, so \"%s\" collides as \"%s\" "
+                     "(said once)\n",
+                     s.name, fallback.name);
+    return fallback;
 }
 
 } // namespace
@@ -83,7 +106,14 @@
 const PhysicsSetup& physicsSetup(PhysicsSetupId id)
 {
     const auto i = static_cast<std::size_t>(id);
-    return i < setups().size() ? setups()[i] : setups().front();
+    if (i < setups().size())
+        return setups()[i];
+    const PhysicsSetup& fallback = setups().front();
+    static std::atomic<bool> said{false};
+    if (firstTime(said))
+        std::fprintf(stderr, "physics: no set-up %d (there are %d), using \"%s\" (said once)\n",
+                     static_cast<int>(id), static_cast<int>(setups().size()), fallback.name);
+    return fallback;
 }
 
 dSpaceID bodySpace(Simulation& sim, PhysicsSetupId setup)
@@ -102,13 +132,22 @@
     if (!sim.creatureSpace)
         return;
     if (sim.physicsArranged != setup) {
-        const bool perCreature = usable(sim, setup).spacePerCreature;
+        const PhysicsSetup& target = usable(sim, setup);
+        int creatures = 0;
+        int parts = 0;
         for (auto& a : sim.population) {
             const bool own = a.space && a.space != sim.space;
-            if (perCreature != own)
-                moveParts(a, bodySpace(sim, setup));
+            if (target.spacePerCreature == own)
+                continue;
+            const int moved = moveParts(a, bodySpace(sim, setup));
+            creatures += moved > 0 ? 1 : 0;
+            parts += moved;
         }
         sim.physicsArranged = setup;
+        // Bodies already built where the set-up wants them are no news.
+        if (parts > 0)
+            std::fprintf(stderr, "physics: \"%s\" at %.2f s, moved %d creatures (%d parts)\n",
+                         target.name, sim.time, creatures, parts);
     }
     // Spaces of creatures that are gone.
     std::vector<dSpaceID> empty;
